While a transaction is active, each record lock taken is added to the transaction's list of locks, and nothing in the lock code takes it off again when the lock goes early. A program that walks a large file with single locks inside one transaction therefore builds a list as long as the walk, although it holds one lock at a time.

The list should stay in step with the locks really held when a single lock moves to another record, when Unlock releases locks, and when a cursor gives up all its locks. Statuses, and which locks are held, must not change.

Acquire is where the list grows. After LockRecord succeeds, both the single and the multiple path append the pair of cursor id and position to txn.locks whenever txn.active is true. The paths that let a lock go, namely the single lock moving on in Acquire, ReleaseRecordLocks, ReleaseAllLocks and the three forms of Unlock, change the cursor and call UnlockRecord. None of them touches txn.locks.

The common pattern makes this visible. Suppose cursor 7 reads records 10, 20 and 30 with a single lock inside a transaction. After the third read, c.single_lock is 30 and the locks on 10 and 20 are released, yet the list holds (7, 10), (7, 20) and (7, 30). With 100,000 records it holds 100,000 pairs for one lock. The transaction code calls ReleaseRecordLocks with a cursor and a position, probably once per listed pair, so the end of the transaction most likely pays for the dead pairs as well.

This is waste, not a wrong release. ReleaseRecordLocks compares the position with what the cursor holds, so a pair whose lock is gone releases nothing. That gives me the rule the change must respect: a leftover pair is harmless, but dropping the pair of a lock that was taken in the transaction and is still held would leave that record locked after the transaction ends. I therefore only drop a pair once the cursor no longer holds that position, or when the same position is noted again straight away.

For taking a lock I add NoteTaken, which both paths of Acquire call after the cursor has been updated. It looks for the cursor's latest pair from the back of the list. If that pair names the same position, or a position for which HoldsLock is now false, it is erased, and the new pair is then appended. In the walk above, noting 20 finds (7, 10) while single_lock is already 20, so the old pair goes. After the third read the list is just (7, 30).

Erasing and appending is deliberate, as opposed to overwriting the old pair where it stands. If another cursor has added many multiple locks after it, an overwritten pair would stay near the front, and each later step of the walk would search past all of those pairs again. Moved to the back, the pair is found quickly next time. Two cursors walking in turn also work, because the search is by cursor id and not simply for the last element: cursors 7 and 8 keep one pair each.

Multiple locks need more than that, because their latest pair is often still held. Take a cursor that locks 10, 20 and 30, unlocks 10 with key number -1 and then locks 40. Today the list ends with four pairs. NoteTaken alone would not help, since 30 is held when 40 arrives. So the -1 form of Unlock calls ForgetTaken for the position it has really released, and the list ends with 20, 30 and 40. The key number >= 0 form does the same for the single lock, passing the position before it is reset to 0.

ForgetTaken removes all pairs equal to the given cursor and position. That costs one pass over the list, which I accept: it compares two integers per pair in contiguous memory, and the list is now close to the number of locks held. Removing all equal pairs also covers a position that happens to be listed twice.

Unlock with -2 and ReleaseAllLocks can release many positions at once, and calling ForgetTaken for each would make that quadratic. They use ForgetReleased instead, which makes one pass and drops the cursor's pairs whose locks are gone. It asks HoldsLock and does not simply erase by id, because -2 may be called on a cursor that holds a single lock. That lock survives the call, so its pair has to survive too.

ReleaseRecordLocks is the one place I leave alone, and it gets a comment saying why. The transaction code calls it, very likely while iterating over txn.locks, so erasing from the vector there could invalidate that loop. The pair it leaves behind is usually the cursor's latest one, for example after a read that gives its new lock back or a delete of the record just locked. NoteTaken then drops it at the cursor's next lock, and ForgetReleased sweeps up older ones.

I considered a periodic sweep of the whole list each time it is about to grow. It would bound the size as well, but it needs a growth policy and a cursor lookup for each pair, and the list would carry dead pairs between sweeps. Changing the vector to a set is not open to me either, since the type belongs to the shared Transaction structure and other units use it. Three small functions local to this unit need no declaration elsewhere.

Outside a transaction nothing is noted, because NoteTaken returns at once when active is false, just as the present condition does. The status returned by each operation is untouched, and so is the order in Acquire: the new lock is obtained first, then the old single lock is released. The only new includes are standard ones, for the algorithms, std::next and std::pair.

A test should pin the list itself where it can reach Impl: one pair after a single-lock walk, the remaining positions after a -1 unlock, and none after -2 when only multiple locks were taken. Through the public interface it should check the dangerous side. A single lock taken in a transaction, followed by Unlock -2 and then End, must leave the record free for a second process, and so must a lock that moves from 10 to 20 and back to 10 before End.

@@ -1,12 +1,55 @@
 // The record manager: record locks of the lock biases (100 to 400), and the
 // Unlock operation. A lock is a byte of the lock file (lockfile.hpp); locks
 // belong to the process and the file, counted per record across its cursors.
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "btrieve/engine_internal.hpp"
 
 namespace xfr::btrieve {
+
+namespace {
+
+// The transaction lists the record locks taken in it, to let them go at its
+// end. An entry whose lock went before that is of no use: the functions below
+// drop such entries, so that a transaction that locks record after record
+// keeps a list about as long as the locks it holds. An entry too many does no
+// harm; one missing would leave its record locked after the transaction.
+using Transaction = Engine::Impl::Transaction;
+
+// Notes the lock that cursor `c` has just taken on `pos`. The cursor's latest
+// entry gives way when its lock is gone (a single lock that moved on, a lock
+// let go by ReleaseRecordLocks). The new entry goes to the back, where the
+// cursor's next lock finds it soon.
+void NoteTaken(Transaction& t, const Cursor& c, int64_t pos) {
+    if (!t.active) return;
+    const auto last = std::find_if(t.locks.rbegin(), t.locks.rend(),
+                                   [&c](const auto& l) { return l.first == c.id; });
+    if (last != t.locks.rend() &&
+        (last->second == pos || !Engine::Impl::HoldsLock(c, last->second))) {
+        t.locks.erase(std::next(last).base());
+    }
+    t.locks.emplace_back(c.id, pos);
+}
+
+// Forgets the lock on `pos` that the cursor `id` let go.
+void ForgetTaken(Transaction& t, uint32_t id, int64_t pos) {
+    const std::pair<uint32_t, int64_t> gone(id, pos);
+    t.locks.erase(std::remove(t.locks.begin(), t.locks.end(), gone), t.locks.end());
+}
+
+// Forgets, in one pass, the locks of cursor `c` that it no longer holds.
+void ForgetReleased(Transaction& t, const Cursor& c) {
+    const auto gone = [&c](const auto& l) {
+        return l.first == c.id && !Engine::Impl::HoldsLock(c, l.second);
+    };
+    t.locks.erase(std::remove_if(t.locks.begin(), t.locks.end(), gone), t.locks.end());
+}
+
+}  // namespace
 
 int16_t Engine::Impl::LockRecord(OpenFile& f, int64_t pos, bool wait) {
     int& refs = f.lock_refs[pos];
@@ -52,7 +95,7 @@
         if (st != kOk) return st;
         if (c.single_lock) UnlockRecord(f, c.single_lock);
         c.single_lock = pos;
-        if (txn.active) txn.locks.emplace_back(c.id, pos);
+        NoteTaken(txn, c, pos);
         return kOk;
     }
     if (c.single_lock) return kIncompatibleLockType;
@@ -60,11 +103,13 @@
     const int16_t st = LockRecord(f, pos, wait);
     if (st == kOk) {
         c.multi_locks.insert(pos);
-        if (txn.active) txn.locks.emplace_back(c.id, pos);
+        NoteTaken(txn, c, pos);
     }
     return st;
 }
 
+// Leaves the transaction's list as it is: the end of the transaction calls
+// this for the locks listed there. NoteTaken and ForgetReleased drop the entry.
 void Engine::Impl::ReleaseRecordLocks(Cursor& c, int64_t pos) {
     if (c.single_lock == pos) {
         UnlockRecord(*c.file, pos);
@@ -78,12 +123,14 @@
     c.single_lock = 0;
     for (int64_t p : c.multi_locks) UnlockRecord(*c.file, p);
     c.multi_locks.clear();
+    ForgetReleased(txn, c);
 }
 
 int16_t Engine::Impl::Unlock(Args& a, Cursor& c) {
     if (a.key_number >= 0) {
         if (c.single_lock) {
             UnlockRecord(*c.file, c.single_lock);
+            ForgetTaken(txn, c.id, c.single_lock);
             c.single_lock = 0;
         }
         return kOk;
@@ -91,12 +138,17 @@
     if (a.key_number == -1) {
         if (a.DataLength() < 4) return kDataBufferTooShort;
         const int64_t pos = Get32(a.data);
-        if (c.multi_locks.erase(pos)) UnlockRecord(*c.file, pos);
+        if (c.multi_locks.erase(pos)) {
+            UnlockRecord(*c.file, pos);
+            ForgetTaken(txn, c.id, pos);
+        }
         return kOk;
     }
     if (a.key_number == -2) {
         for (int64_t p : c.multi_locks) UnlockRecord(*c.file, p);
         c.multi_locks.clear();
+        // A single lock of the cursor stays, and so does its entry.
+        ForgetReleased(txn, c);
         return kOk;
     }
     return kInvalidKeyNumber;
